The tests for the song card's set facts leave several promises of `SetFacts.h` unchecked. The tempo test is named for the last event of a beat, yet no two of its events share a beat. No click family case has two pads that name different families. Audio stems, missing lanes, section clip names and truncated set files are not covered either. Please extend the tests to pin these down, including that reading a set leaves it unchanged, so a regression shows up here and not on a wrong song card.

The readers in `SetFacts.h` share one contract. They take the root element of an open set, or a set file, they never throw, they give their empty answer when elements are missing, and they do not change the document. The present tests cover the usual path of several readers well, but some of these promises are checked weakly or not at all. I want to close those gaps using only what the headers state, so that each new check holds for the program as it stands.

The clearest gap is the tempo test. Its name says that the last event of a beat is kept, but its three events lie at -63072000, 0 and 32. The only two that could meet are the first two, and only if the reader moves the early event to beat 0. A reader that simply drops the early event and then keeps the first of several events on a beat would still give `{0, 124}` and `{32, 90}`, so the test would pass with the wrong rule.

I therefore keep that expectation and read a second set that has two more events, 95 at beat 32 and 100 at beat 48. Beat 32 now holds 90 followed by 95. The header says that there is one point per beat and that the last event wins, so the answer has to be `{0, 124}`, `{32, 95}`, `{48, 100}`. A reader that keeps the first event gives 90 at beat 32, and one that does not merge events gives an extra point. The check fails in both cases.

Two sets with the same long tempo markup call for a shared helper. I move the master track text into `tempoTrack`, which takes the events as a string. The remark about PointeeId 8 and the Id of the AutomationTarget goes with it, because that is where someone would change the numbers. The markup keeps the same elements in the same nesting, so the original expectation reads the same set as before.

The click family checks have a similar weakness. The case that yields "Classic" passes over ACCENT, whose sample names no family, and takes QUARTER. Only one pad there names a family, so a reader that takes the last match would pass too. With "Wood" on ACCENT and "Beep" on QUARTER, the first in pad-name order must win, which is "Wood". The map sorts its keys, so the order in which I write the pads has no influence.

The folder table needs the same treatment, because the header promises pad-name order there as well. I add one case where two pads lie in different family folders, and one where ACCENT lies loose in "Click Samples" while QUARTER lies in "Beep". The second shows that a loose file is passed over and does not end the search. Both go into the existing table, since its loop already reports which case fails.

For the lane kinds, the file test writes a set with two Drum Racks, so `drumRack` is the only kind it gets back. The readers also distinguish `audio`, `audioEmpty` and `none`, and a rack takes precedence over a stem. I add a table with both lanes in each row and check the click lane in memory and both lanes through a written file. The row that places the racks after the stems matters most, because a reader that stops at the first matching track would answer `audio` there.

That table also separates two answers that are easy to confuse. A readable set without lanes must give `none`, while a file that cannot be read must give no value. The row with no tracks covers the first. I leave out `ableSetCues`, because it needs plug-in markup for which I have no fixture here, and a guessed shape would test my guess instead of the reader.

`sectionClips` has no case in these tests, although it supplies the names that go with the section colours. I give it a lane with starts 32, 0 and 15.99999999, in that order. The result is sorted by start and holds `BeatPosition` values, so it must be "Verse" at 0, "Chorus" at 16 and "Bridge" at 32. The start just off the grid rounds to the tick of beat 16: 15.99999999 times 960 is within half a tick of 15360. A lane of another name gives an empty list.

`locatorsNeedNaming` needs more care. A set without locators has none to rename, so false follows directly from its description. I do not assert a true answer for a numbered locator, because that depends on exactly which locators the naming rule renames, and this still has to be checked against the code that names them. What the header does promise is that the set is left as it is, and I can test that without knowing the rule.

So one test builds a set with sections, a guide rack, a click rack, tempo events and a locator named "1" on the start of a clip named "Verse". It takes `xmlText` before and after calling the in-memory readers and compares the two texts. If a reader did its work by renaming the locator in the document it was given, the text would differ. Comparing the whole text also catches attributes or elements that a reader might create while looking for them.

The empty answers get their own test with three roots: an empty node, a root element without a `LiveSet` child, and a set whose track list is empty. Each in-memory reader must return without throwing and give an empty container, no value, false or `none`. This matters for the tempo points in particular, since a silent default such as 120 would look on a card like a tempo that the set really has.

The creator test gets one more check per case. `liveMajorOfCreator` exists for a set of which only the header was read, and it must agree with `liveMajor`. I pass it the attribute as the document returns it from `creator()`, so both functions judge the same text. For "12.1.5" both must give 12, and for the 20-digit number neither may give a value.

For the files, only `guideLaneKindOfSet` is asked about a missing file at present, and the plain text file is the only damaged input. I ask the other three file readers about the missing file too. I also write the first half of the good set's bytes to a new file. `ALSDocument` states that a truncated file throws and never yields a partial document, so the readers must turn that error into their empty answer. The cut file comes from the set just written, which has both lanes and a "VERSE" pad, so an empty answer cannot come from an empty source.

@@ -18,6 +18,17 @@
 {
     return "<MidiClip Id=\"0\"><CurrentStart Value=\"" + start + "\"/><Name Value=\"" + name + "\"/><Color Value=\"" + color +
            "\"/></MidiClip>";
+}
+
+// A master track whose tempo is automated with the given events. The envelope belongs to the tempo
+// because its PointeeId 8 equals the Id of the tempo's AutomationTarget; the two numbers must be
+// changed together.
+std::string tempoTrack(const std::string& events)
+{
+    return "<MasterTrack><AutomationEnvelopes><Envelopes><AutomationEnvelope Id=\"0\"><EnvelopeTarget><PointeeId Value=\"8\"/>"
+           "</EnvelopeTarget><Automation><Events>" + events + "</Events></Automation></AutomationEnvelope></Envelopes>"
+           "</AutomationEnvelopes><DeviceChain><Mixer><Tempo><Manual Value=\"120\"/><AutomationTarget Id=\"8\"/></Tempo>"
+           "</Mixer></DeviceChain></MasterTrack>";
 }
 
 }  // namespace
@@ -40,9 +51,27 @@
                                            {"Ableton Live 99999999999999999999", std::nullopt}}) {
         const auto set = ALSDocument::parse(std::string("<Ableton Creator=\"") + c.creator + "\"><LiveSet/></Ableton>", "t");
         EXPECT_EQ(liveMajor(set.root()), c.major) << c.creator;
+        // The reader of the bare text agrees with the reader of the set.
+        EXPECT_EQ(liveMajorOfCreator(set.creator().value_or("")), c.major) << c.creator;
     }
     // A set without the Creator attribute gives no major either.
     EXPECT_FALSE(liveMajor(ALSDocument::parse("<Ableton><LiveSet/></Ableton>", "t").root()));
+}
+
+TEST(SetFacts, ReadersGiveTheirEmptyAnswerWithoutTracksOrTempo)
+{
+    // No element at all, a root without a LiveSet child, and a set whose track list is empty.
+    const auto noLiveSet = ALSDocument::parse("<LiveSet/>", "t");
+    const auto noTracks = test::parseSet("");
+    for (const pugi::xml_node root : {pugi::xml_node(), noLiveSet.root(), noTracks.root()}) {
+        EXPECT_FALSE(liveMajor(root));
+        EXPECT_TRUE(sectionColorsByBeat(root).empty());
+        EXPECT_TRUE(sectionClips(root).empty());
+        EXPECT_TRUE(distinctTempoPoints(root).empty());
+        EXPECT_TRUE(guidePadNames(root).empty());
+        EXPECT_FALSE(locatorsNeedNaming(root));
+        EXPECT_EQ(clickLaneKind(root), racks::ClickLaneKind::none);
+    }
 }
 
 TEST(SetFacts, SectionColoursByTheirClipsStart)
@@ -70,6 +99,43 @@
     EXPECT_EQ(colors.at(music::BeatPosition::fromBeats(16.5)), 5);
 }
 
+TEST(SetFacts, SectionClipsComeByStartWithTheirNames)
+{
+    // The lane holds its clips out of order, and one start lies a hair off beat 16.
+    const auto set = test::parseSet(test::trackXML("MidiTrack", "SECTIONS +CC",
+                                                   test::clipXML("MidiClip", "32", "Bridge") + test::clipXML("MidiClip", "0", "Verse") +
+                                                       test::clipXML("MidiClip", "15.99999999", "Chorus")));
+    using music::BeatPosition;
+    EXPECT_EQ(sectionClips(set.root()), (std::vector<liveset::TimedName>{{BeatPosition::fromBeats(0), "Verse"},
+                                                                         {BeatPosition::fromBeats(16), "Chorus"},
+                                                                         {BeatPosition::fromBeats(32), "Bridge"}}));
+    // The set has no locators, so there is none to rename.
+    EXPECT_FALSE(locatorsNeedNaming(set.root()));
+    const auto other = test::parseSet(test::trackXML("MidiTrack", "Other", test::clipXML("MidiClip", "0", "Verse")));
+    EXPECT_TRUE(sectionClips(other.root()).empty());
+}
+
+TEST(SetFacts, ReadersLeaveTheSetAsItIs)
+{
+    // The locator on the clip's start has another name than the clip. Asking about it must not
+    // write the clip's name into the set.
+    const auto set = test::parseSet(test::trackXML("MidiTrack", "SECTIONS +CC", test::clipXML("MidiClip", "0", "Verse")) +
+                                        test::trackXML("MidiTrack", "CLICK", "", test::drumRackXML(test::clickPadsXML())) +
+                                        test::trackXML("MidiTrack", "+GUIDE", "", test::drumRackXML(test::drumPadXML("Verse", 36))),
+                                    tempoTrack("<FloatEvent Id=\"0\" Time=\"0\" Value=\"124\"/>") +
+                                        "<Locators><Locators><Locator Id=\"0\"><Time Value=\"0\"/><Name Value=\"1\"/></Locator>"
+                                        "</Locators></Locators>");
+    const std::string before = set.xmlText();
+    liveMajor(set.root());
+    sectionColorsByBeat(set.root());
+    sectionClips(set.root());
+    distinctTempoPoints(set.root());
+    guidePadNames(set.root());
+    locatorsNeedNaming(set.root());
+    clickLaneKind(set.root());
+    EXPECT_EQ(set.xmlText(), before);
+}
+
 // The family is the middle part of "New Click - family - sound". Letter case and extra blanks do
 // not matter, but "New Click-Wood" without the spaced dashes gives no family. A pad whose sample
 // names none is passed over and the next is tried, which is how QUARTER supplies "Classic".
@@ -78,6 +144,8 @@
     EXPECT_EQ(clickFamilyFromPads({{"ACCENT", "New Click - Woodblock - Accent"}}), "Woodblock");
     EXPECT_EQ(clickFamilyFromPads({{"ACCENT", "New Click-Wood"}}), "");
     EXPECT_EQ(clickFamilyFromPads({{"ACCENT", "Click Accent"}, {"QUARTER", "new click -  Classic  - Quarter"}}), "Classic");
+    // When two pads name different families, the first in pad-name order wins.
+    EXPECT_EQ(clickFamilyFromPads({{"QUARTER", "New Click - Beep - Quarter"}, {"ACCENT", "New Click - Wood - Accent"}}), "Wood");
     EXPECT_EQ(clickFamilyFromPads({{"ACCENT", ""}}), "");
     EXPECT_EQ(clickFamilyFromPads({}), "");
 }
@@ -105,11 +173,46 @@
         {"old name form", {{"ACCENT", "Samples/Imported/New Click - Woodblock - Accent.wav"}}, "Woodblock"},
         {"name form wins over a folder",
          {{"ACCENT", stock + "Classic/accent.wav"}, {"QUARTER", stock + "Mixed/New Click - Cowbell - Quarter.wav"}}, "Cowbell"},
+        {"folders in pad-name order", {{"QUARTER", stock + "Beep/quarter.wav"}, {"ACCENT", stock + "Wood/accent.wav"}}, "Wood"},
+        {"loose file passed over", {{"ACCENT", stock + "accent.wav"}, {"QUARTER", stock + "Beep/quarter.wav"}}, "Beep"},
         {"empty files", {{"ACCENT", ""}, {"QUARTER", ""}}, ""},
         {"no pads", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(clickFamilyFromPadFiles(c.padFiles), c.family) << c.what;
     EXPECT_EQ(clickFamilyFromFolder(stock + "Classic/sixteenth-2.wav"), "Classic") << "Live's copy number is no part of the sound";
+}
+
+TEST(SetFacts, LaneKindsTellRacksStemsAndNoLaneApart)
+{
+    using Click = racks::ClickLaneKind;
+    using Guide = liveset::GuideLaneKind;
+    struct Case {
+        const char* what;
+        std::string tracks;
+        Click click;
+        Guide guide;
+    };
+    const std::string clip = test::clipXML("AudioClip", "0", "Stem");
+    const std::string stems = test::trackXML("AudioTrack", "Click", clip) + test::trackXML("AudioTrack", "Guide", clip);
+    const std::string rack = test::drumRackXML(test::clickPadsXML());
+    const std::vector<Case> cases = {
+        {"no tracks", "", Click::none, Guide::none},
+        {"MIDI lanes without a rack", test::trackXML("MidiTrack", "CLICK") + test::trackXML("MidiTrack", "+GUIDE"), Click::none, Guide::none},
+        {"stems without clips", test::trackXML("AudioTrack", "Click") + test::trackXML("AudioTrack", "Guide"), Click::audioEmpty,
+         Guide::audioEmpty},
+        {"stems with clips", stems, Click::audio, Guide::audio},
+        {"racks after the stems", stems + test::trackXML("MidiTrack", "CLICK", "", rack) + test::trackXML("MidiTrack", "+GUIDE", "", rack),
+         Click::drumRack, Guide::drumRack},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const auto set = test::parseSet(c.tracks);
+        EXPECT_EQ(clickLaneKind(set.root()), c.click) << c.what;
+        // A readable file without a lane answers `none`, not the missing value of an unreadable one.
+        set.write(dir / "lanes.als");
+        EXPECT_EQ(clickLaneKindOfSet(dir / "lanes.als"), c.click) << c.what;
+        EXPECT_EQ(guideLaneKindOfSet(dir / "lanes.als"), c.guide) << c.what;
+    }
 }
 
 TEST(SetFacts, GuidePadNamesAreSortedUniqueAndUpperCased)
@@ -131,18 +234,16 @@
 
 TEST(SetFacts, TempoPointsKeepTheLastEventOfABeat)
 {
-    // The envelope belongs to the tempo because its PointeeId 8 equals the Id of the tempo's
-    // AutomationTarget; the two numbers must be changed together.
-    const std::string tempo =
-        "<MasterTrack><AutomationEnvelopes><Envelopes><AutomationEnvelope Id=\"0\"><EnvelopeTarget><PointeeId Value=\"8\"/>"
-        "</EnvelopeTarget><Automation><Events><FloatEvent Id=\"0\" Time=\"-63072000\" Value=\"120\"/>"
-        "<FloatEvent Id=\"1\" Time=\"0\" Value=\"124\"/><FloatEvent Id=\"2\" Time=\"32\" Value=\"90\"/></Events></Automation>"
-        "</AutomationEnvelope></Envelopes></AutomationEnvelopes><DeviceChain><Mixer><Tempo><Manual Value=\"120\"/>"
-        "<AutomationTarget Id=\"8\"/></Tempo></Mixer></DeviceChain></MasterTrack>";
-    const auto set = test::parseSet("", tempo);
+    const std::string events = "<FloatEvent Id=\"0\" Time=\"-63072000\" Value=\"120\"/><FloatEvent Id=\"1\" Time=\"0\" Value=\"124\"/>"
+                               "<FloatEvent Id=\"2\" Time=\"32\" Value=\"90\"/>";
+    const auto set = test::parseSet("", tempoTrack(events));
     // The event far before the song gets no point of its own: beat 0 carries 124 from the event at
     // time 0, not the earlier 120.
     EXPECT_EQ(distinctTempoPoints(set.root()), (std::vector<TempoMap::Point>{{0, 124}, {32, 90}}));
+    // Of the two events on beat 32 the later one supplies the 95.
+    const auto jump = test::parseSet("", tempoTrack(events + "<FloatEvent Id=\"3\" Time=\"32\" Value=\"95\"/>"
+                                                             "<FloatEvent Id=\"4\" Time=\"48\" Value=\"100\"/>"));
+    EXPECT_EQ(distinctTempoPoints(jump.root()), (std::vector<TempoMap::Point>{{0, 124}, {32, 95}, {48, 100}}));
 }
 
 TEST(SetFacts, FileReadersGiveNoneForFilesThatAreNoSets)
@@ -152,6 +253,9 @@
     // as they do for a missing file, and not let an error out.
     test::writeBytes(dir / "plain.als", "plain text");
     EXPECT_FALSE(guideLaneKindOfSet(dir / "missing.als"));
+    EXPECT_FALSE(clickLaneKindOfSet(dir / "missing.als"));
+    EXPECT_TRUE(readGuidePadNames(dir / "missing.als").empty());
+    EXPECT_TRUE(readSetCustomLanes(dir / "missing.als").empty());
     EXPECT_FALSE(guideLaneKindOfSet(dir / "plain.als"));
     EXPECT_FALSE(clickLaneKindOfSet(dir / "plain.als"));
     EXPECT_TRUE(readGuidePadNames(dir / "plain.als").empty());
@@ -166,6 +270,14 @@
     EXPECT_EQ(clickLaneKindOfSet(dir / "song.als"), racks::ClickLaneKind::drumRack);
     EXPECT_EQ(clickLaneKind(set.root()), racks::ClickLaneKind::drumRack);
     EXPECT_EQ(readGuidePadNames(dir / "song.als"), std::vector<std::string>{"VERSE"});
+
+    // The first half of the same file must read as no set, not as part of one.
+    const std::string whole = test::readBytes(dir / "song.als");
+    test::writeBytes(dir / "cut.als", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(guideLaneKindOfSet(dir / "cut.als"));
+    EXPECT_FALSE(clickLaneKindOfSet(dir / "cut.als"));
+    EXPECT_TRUE(readGuidePadNames(dir / "cut.als").empty());
+    EXPECT_TRUE(readSetCustomLanes(dir / "cut.als").empty());
 }
 
 }  // namespace selvy
